When a dialog derives from CCstHandler_Override and refuses a feature or option through its own GetFeatureState or CollectOptionStates, ResolveChange can still return follow-up changes to that setting without marking them for a message. The user may then never learn that a setting the dialog shows as unavailable has moved. ResolveChange should mark the solutions as wanting a message when they contain such a change, including when the caller commits an alternative after a failed resolution. The change the caller asked for should not trigger this. The return value and the list of changes must stay as they are.

ResolveChange currently tests inner_ and then returns whatever ResolveWithFollowUps says. The helper receives inner_, not the wrapper, and the comment there says outright that answers a subclass overrides are not consulted during the resolution. That is a problem for the purpose of this class: dialogs derive from it to bend the engine's answers for a few features. The engine can pick one of those features as a follow-up change, and nothing in ResolveChange notices that the dialog refuses it.

The simplest idea would be to pass this instead of inner_ to the helper. I reject that, because ResolveWithFollowUps starts with the handler's ResolveChange, so the call would come straight back here and recurse. Returning false when a change hits something the dialog refuses is also possible, but it would turn resolutions that succeed today into failures, and the engine would get no chance to look for another solution. CFinalSolutionsInfo already has a flag for telling the user, SetMessageWanted, so I set that and leave the result and the list alone. How each caller words its message is its own affair. Probably they all read IsMessageWanted before committing, but that still has to be checked.

To decide whether a change is refused by the dialog and not by the engine, I compare two answers to the same question, one from the wrapper and one from inner_. The change counts only when the wrapper's level is at least kRefusingLevel, which is 6, and the wrapped handler's level is below it. A plain wrapper passes both questions on unchanged, so its two answers agree and the flag is not touched. If the engine itself refuses the feature, its resolution already had that knowledge, and I do not second-guess it.

I ask two questions, GetFeatureState for the whole feature and CollectOptionStates for the single option. I avoid GetConstraint because with restore set it empties the overlay, and without restore it may leave tentative values behind. Either would be an unwelcome side effect right after a resolution. The wrapper is asked first in each pair, so the wrapped handler is asked for comparison only when the wrapper refuses. A dialog that bends only CollectFeatureStates is not recognised by this check; it has to answer GetFeatureState consistently as well.

Suppose a dialog's GetFeatureState gives 7 for "Duplex" while the wrapped handler gives 0, and a request for "PaperSize" = "A5" resolves to a list that also holds "Duplex" = "None". Today ResolveChange returns true and IsMessageWanted stays false. With the new check it still returns true with the same list, but IsMessageWanted is true. If the wrapped handler also gives 7 for "Duplex", and the option states do not differ either, the flag stays false, as it does today.

The list may contain the requested pair itself. The caller named that pair, so it is no surprise to the user, and I skip it. The comparison covers both feature and value, because a failed resolution can set commitAnyway and put an alternative value for the same feature in the list. The caller commits that alternative, so a value the user did not pick has to be examined. A failure without commitAnyway has nothing to commit, and the method returns false at once.

If the message is already wanted, no states need to be collected, and the method returns the resolution's result directly. I also allow for a null solutions pointer before reading from it, since the present code hands the pointer on without touching it and I do not want to add a requirement here. The flag is only ever raised, so one set by the follow-up resolution survives. The comment at the top of the source says an answer depends only on the wrapped handler and the arguments; that stops being true for ResolveChange and needs rewording.

Tests should use a subclass over a fake handler and pin down a refusal by feature level, a refusal by option level, and a level of 5, which must not raise the flag. They should also cover a refusal shared by both handlers, the requested pair being skipped, and a failed resolution with commitAnyway set. Each case should check that the return value and the list are unchanged.

@@ -1,15 +1,45 @@
 /*
  * Answers constraint questions by handing them to the handler in inner_ and returning its answer
  * as it stands. Every method tests the pointer first, so a wrapper built on null gives a fixed
- * answer instead of crashing. Two methods differ: ResolveChange goes through ResolveWithFollowUps,
- * and IsActionAcceptable falls back on the interface's own rule. The methods store nothing, so an
- * answer depends only on the wrapped handler and the arguments.
+ * answer instead of crashing. Two methods differ: ResolveChange goes through ResolveWithFollowUps
+ * and then asks for a message when a change touches what only a subclass refuses, and
+ * IsActionAcceptable falls back on the interface's own rule. The methods store nothing, so an answer
+ * depends only on the wrapped handler, the arguments and, for ResolveChange, the subclass's states.
  */
 #include "framework/constraints/CstHandler_Override.h"
 
+#include "framework/constraints/CstEntries.h"
+#include "framework/constraints/CstOptionsInfo.h"
 #include "framework/constraints/FollowUps.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The level the handler gives the option of the change; 0 when it gives none.
+int OptionLevelOf(ICstHandler* handler, void* context, int contextValue, const FeatureValueEntry& change)
+{
+    CCstOptionsInfo states;
+    if (!handler->CollectOptionStates(context, contextValue, change.feature, &states)) return 0;
+    for (const OptionStateEntry& entry : states.GetList()) {
+        if (entry.option == change.value) return entry.level;
+    }
+    return 0;
+}
+
+// Whether the wrapper refuses the feature or the option of the change while the wrapped handler does
+// not. Without overridden answers the two agree, and this is false.
+bool IsRefusedByWrapperOnly(ICstHandler* wrapper, ICstHandler* inner, void* context, int contextValue,
+                            const FeatureValueEntry& change)
+{
+    if (wrapper->GetFeatureState(change.feature) >= kRefusingLevel &&
+        inner->GetFeatureState(change.feature) < kRefusingLevel)
+        return true;
+    return OptionLevelOf(wrapper, context, contextValue, change) >= kRefusingLevel &&
+           OptionLevelOf(inner, context, contextValue, change) < kRefusingLevel;
+}
+
+}  // namespace
 
 bool CCstHandler_Override::CollectFeatureStates(void* context, int contextValue, CCstFeaturesInfo* states)
 {
@@ -42,9 +72,22 @@
 bool CCstHandler_Override::ResolveChange(void* context, int contextValue, const std::string& feature,
                                          const std::string& option, CFinalSolutionsInfo* solutions)
 {
+    if (!inner_) return false;
     // The helper is given inner_, not this object, so answers a subclass overrides are not
-    // consulted during the resolution.
-    return inner_ && ResolveWithFollowUps(inner_, context, contextValue, feature, option, solutions);
+    // consulted during the resolution. They only decide afterwards whether the user is told.
+    const bool solved = ResolveWithFollowUps(inner_, context, contextValue, feature, option, solutions);
+    if (!solutions || solutions->IsMessageWanted()) return solved;
+    // The caller commits the changes of a failed resolution too when commitAnyway is set.
+    if (!solved && !solutions->commitAnyway) return false;
+    for (const FeatureValueEntry& change : solutions->GetList()) {
+        // The requested change itself is no news to the user; another value for its feature is.
+        if (change.feature == feature && change.value == option) continue;
+        if (IsRefusedByWrapperOnly(this, inner_, context, contextValue, change)) {
+            solutions->SetMessageWanted(true);
+            break;
+        }
+    }
+    return solved;
 }
 
 bool CCstHandler_Override::RefreshFeatureStates() { return inner_ && inner_->RefreshFeatureStates(); }
